When a whole-table comparison in the scale-sim dump test fails, the output is of little use. The UTF-16 text tables are printed in full as escaped bytes, and the binary table reports only how many bytes were dumped. The two searches for item 1002 report bare string positions. A failed table comparison should name both sides, give their sizes and say where they first differ and with which byte values, without printing the tables. A failed search should say what is wrong with item 1002. What passes and what fails must stay the same.

The test compares whole table files in two styles. Tables 1207 and 1216 go through `EXPECT_EQ` on two `std::string` values, while table 1999 goes through `EXPECT_TRUE(dumped_blocks == ...)` with the dumped size appended. Both styles decide correctly whether the files match. The weakness is in the text they produce when the files do not match, and that text is all a person has when the test fails on another machine.

For 1207 and 1216 the cause is the encoding. The searches beside these comparisons use `Utf16LeBytes`, so the tables are UTF-16 little-endian, and each ASCII character is followed by a zero byte. GoogleTest prints both strings with those zero bytes escaped, so a single wrong digit has to be found inside two long runs of `\0`. For 1999 the existing comment deliberately avoids printing the data, but the replacement text says too little. If the dump has the right size and one wrong byte, the message gives only a size that looks correct.

I want one failure text that suits both kinds of file, so I am adding a predicate-formatter named `SameBytes` and calling it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can name `dump_.Read("scale1_1216.received.txt")` and `Received(1216)` without a hand-written label at each call. A plain bool helper with a streamed message would need those labels repeated. Decoding the tables to UTF-8 before comparing would make the text tables readable, but it would not help the binary one, and it would mean comparing something other than the bytes on disk, which are what this test is about.

Take a shortened example where the dump holds `1001,` and the receive holds `1002,`, both in UTF-16 without a byte order mark. Today `EXPECT_EQ` prints both escaped strings. With the new check the message names the two expressions, gives 10 bytes for each, and says they differ at byte 6: 49 instead of 50. These are the codes of the digits 1 and 2, and the offset points at the fourth character.

The sizes may also differ. `TempDir::Read` returns an empty string for a missing file, so a dump that was never written compares as 0 bytes. The scan for the first difference therefore stops at the end of the shorter string, and the side that has run out is reported as `no byte`. For a missing dump against the same `1002,` the message says 0 bytes against 10 bytes, differing at byte 0: no byte instead of 49. A file cut short is reported at the offset where it ends. Byte values are converted through `unsigned char`, so a byte of 255 is not shown as -1 where `char` is signed.

The two searches for item 1002 have a similar problem. When the `EXPECT_NE` on `items.find` fails, both values printed are `std::string::npos`, a huge number that explains nothing. When the `EXPECT_EQ` after the delete fails, it prints an offset beside that same number. A short streamed sentence on each states the actual fault: the item is missing from the received table, or it is still there after the delete.

None of this may loosen the test. `SameBytes` succeeds exactly when `actual == expected`, which is the same string equality the present checks use, and every comparison keeps its operands in the same order. The checks stay non-fatal, so a mismatch in one table still lets the others run. Each macro argument is evaluated once, which matters because `Received` runs a program and writes a file. The comment about binary data moves to the helper, where it now covers the text tables too.

The offset logic is small, and the comparisons after the dump on request, after the stop and after the load all go through it. I see no need for a separate test of the message wording. What should stay pinned down is the equality of the bytes, and those same comparisons already do that. `EXPECT_PRED_FORMAT2` comes with the GoogleTest header and the rest needs only `std::string`, so no new include is required.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// For EXPECT_PRED_FORMAT2: whether two table files hold the same bytes. The
+// files are UTF-16 or binary, so a failure does not print them; it gives their
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("no byte");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes)\ndiffers from\n"
+         << expected_text << " (" << expected.size() << " bytes)\nat byte " << at << ": "
+         << byte_of(actual) << " instead of " << byte_of(expected);
+}
 
 class SimDump : public ::testing::Test {
  protected:
@@ -78,13 +96,13 @@
   sim.Signal(SIGUSR1);
   ExpectDumped(sim, dump_.Path());
   const std::string items = Received(1207);
-  EXPECT_NE(items.find(Utf16LeBytes(u"1002,C1002,0,0,Item 1002,1.50,", false)), std::string::npos);
-  EXPECT_EQ(dump_.Read("scale1_1207.received.txt"), items);
-  EXPECT_EQ(dump_.Read("scale1_1216.received.txt"), Received(1216));
-  // Binary: compared whole, without printing it.
+  EXPECT_NE(items.find(Utf16LeBytes(u"1002,C1002,0,0,Item 1002,1.50,", false)), std::string::npos)
+      << "item 1002 is missing from the received table 1207, or its fields differ";
+  EXPECT_PRED_FORMAT2(SameBytes, dump_.Read("scale1_1207.received.txt"), items);
+  EXPECT_PRED_FORMAT2(SameBytes, dump_.Read("scale1_1216.received.txt"), Received(1216));
   const std::string dumped_blocks = dump_.Read("scale1_1999.bin");
-  EXPECT_TRUE(dumped_blocks == Received(1999)) << dumped_blocks.size() << " bytes dumped";
-  EXPECT_TRUE(dumped_blocks == blocks) << dumped_blocks.size() << " bytes dumped";
+  EXPECT_PRED_FORMAT2(SameBytes, dumped_blocks, Received(1999));
+  EXPECT_PRED_FORMAT2(SameBytes, dumped_blocks, blocks);
   EXPECT_TRUE(dump_.Exists("scale1_1207.txt")) << "the loadable form is written beside it";
 
   // A change after the first dump shows in the one at the stop.
@@ -94,14 +112,15 @@
   sim.Terminate();
   ExpectDumped(sim, dump_.Path());
   EXPECT_EQ(sim.Wait(kWaitMs), 0);
-  EXPECT_EQ(dump_.Read("scale1_1207.received.txt"), after_delete);
-  EXPECT_EQ(after_delete.find(Utf16LeBytes(u"1002,", false)), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameBytes, dump_.Read("scale1_1207.received.txt"), after_delete);
+  EXPECT_EQ(after_delete.find(Utf16LeBytes(u"1002,", false)), std::string::npos)
+      << "item 1002 is still in the received table 1207 after its delete";
 
   // A new scale started from the dump holds the same tables.
   ChildProcess loaded;
   StartSim(loaded, {"--load", dump_.Path()});
-  EXPECT_EQ(Received(1207), after_delete);
-  EXPECT_EQ(Received(1216), dump_.Read("scale1_1216.received.txt"));
+  EXPECT_PRED_FORMAT2(SameBytes, Received(1207), after_delete);
+  EXPECT_PRED_FORMAT2(SameBytes, Received(1216), dump_.Read("scale1_1216.received.txt"));
   loaded.Terminate();
   EXPECT_EQ(loaded.Wait(kWaitMs), 0);
 }
